A run that ends while COPY is writing, by Ctrl+C or a closed console, leaves the player's texture folder in a bad state. The old texture sits beside a new one that may be incomplete, and the next switch does not know what it finds there. Ctrl+C, Ctrl+Break or closing the console during a switch should bring the old texture back, with the two keys reported as a stopped copy. If an old texture was still left aside, the next switch should put it back before anything else. When it cannot be put back, the player should learn that it still waits.

Copy works in three steps. Aside renames the existing texture, system(line) lets the command interpreter write a new file at to, and then either the old file is deleted or Back restores it. That order protects the player only if the process survives until the third step. Nothing in these lines handles a console control event, and the default action for Ctrl+C is to end the process. A Ctrl+C during COPY therefore stops the interpreter and the switcher together, and Back never runs.

Take a texture at C:\Game\Screen.ptx. Under the present lines, Aside renames it to C:\Game\Screen.ptx.old and COPY starts on a new Screen.ptx. If Ctrl+C arrives then, the run is over, Screen.ptx may be incomplete, and the good texture has a name that the game probably does not look for.

The next Copy makes this worse. Aside finds Screen.ptx.old taken, so it moves the incomplete file to Screen.ptx.old2. If this second copy succeeds, old2 is deleted and the original .old stays for good. If it fails, Back faithfully restores the incomplete file, although a whole texture lies in the same folder.

The cause is that the .old name has two meanings. It can be a texture waiting for an unfinished switch, or a leftover that could not be deleted after a successful one. It could also be a backup the player made, which is presumably why Aside looks for a free name. A later run cannot tell these apart, so it must not act on .old at all.

I therefore give the waiting state a name of its own, Screen.ptx.waiting. A file with that name says that a switch was not finished, so the file at to cannot be trusted. The rename that moves the texture aside also sets this mark, so there is no moment when one exists without the other. A separate marker file would need its own write and its own removal, and a crash between those and the rename would create more states to handle. Judging by size is not safe either, because a copy can give its destination the full length before all the data is there.

The .old names keep one use. When the new texture is whole, I try to delete the waiting file. If that fails, Retire renames it to the first free name of the .old series, so the next run does not take it for a texture to restore. If even the rename fails, the file keeps the waiting name, and the next switch puts it back just before replacing it. That is a detour, but the player still has a whole texture at every point.

Back deletes what COPY left and then renames the old file, so a run ended between the two calls leaves nothing at to. MoveFileExA with MOVEFILE_REPLACE_EXISTING does both in one call, so I use that when there is an old texture and keep the plain delete for when there was none. The read-only case still matters, because COPY can carry that flag over to the new file. One retry after clearing the attributes covers both branches, and a missing file still counts as success for the delete.

For a live stop I install a console control handler around the switch. It is a function handler, which child processes do not inherit, so the interpreter and its COPY still react to Ctrl+C as before. Calling SetConsoleCtrlHandler with a null handler would be shorter, but child processes do inherit that setting, and Ctrl+C would then no longer interrupt the copy. For Ctrl+C and Ctrl+Break the handler sets stopped and returns TRUE, which keeps the switcher alive long enough to run Back.

Closing the console is different, because the system ends the process once the handler returns or its time limit runs out. For that event the handler waits until held is cleared, so the main thread can restore the texture first. The destructor of Hold must clear held before it removes the handler, because SetConsoleCtrlHandler may wait for a running handler, and the two would otherwise block each other. If the system loses patience first, the waiting name is still there for the next run.

A stop can also arrive when COPY finishes anyway. I treat that as a stop: the success test requires stopped to be false, so the old texture comes back and the result is STOPPED. This gives the player one rule, that a stopped switch changes nothing. A key press after that test, during the final delete, has no effect, and the player can press it again once Copy has returned. The handler runs on its own thread and may lag behind the interpreter's exit, so I also accept STATUS_CONTROL_C_EXIT as the interpreter's status.

Two results change for callers. STOPPED is new from this function, and a failed restore of an existing texture now gives UNDONE with bad set to the waiting file, instead of whatever errno value Back produced. The header already defines both reasons in just these terms, and Fail is documented to accept them. I still have to check that the player's text for each reads well with these paths. Where no texture existed before, a failed cleanup keeps its errno value and names to.

Settling has to come before Obstacle, because Obstacle judges the file at to and the free space in its folder, and an incomplete file distorts both. So Copy calls Settle as soon as it has the two paths. If the game holds the incomplete file open, the rename fails and Copy returns UNDONE with nothing further touched. A directory that happens to have the waiting name is left alone. Aside then fails on it, and I map the two "already exists" errors to EEXIST in Errno, so that the reason stays as precise as it is today.

With the same example under the new lines, Ctrl+C during COPY leads to Back, which moves Screen.ptx.waiting over the incomplete Screen.ptx, and Copy returns STOPPED with bad equal to C:\Game\Screen.ptx. If the process is killed outright instead, the folder holds Screen.ptx and Screen.ptx.waiting. The next Copy first restores the waiting file and then switches normally, so a failure of that second copy leaves the original texture in place.

A test can cover the recovery without any timing. It can create an incomplete to and a whole waiting file, call Copy with a design that does not exist, and expect ENOENT with the whole content back at to and no waiting file left. The same setup with a valid design should end with only the new texture. A third case should place the player's own Screen.ptx.old in the folder and expect it to be untouched after a successful switch. A read-only incomplete file is worth a case as well, because it exercises the retry in Back.

@@ -1,5 +1,8 @@
 // The platform on Windows: the command interpreter carries out the command
-// lines as they stand; the pauses are the kernel's Sleep.
+// lines as they stand; the pauses are the kernel's Sleep. A switch of the
+// texture is finished or undone: at once where the run is stopped in the
+// middle of it, or by the next switch where the run was killed.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,45 @@
 #include "switcher.h"
 
 namespace {
+
+std::atomic<bool> stopped(false);  // a stop came during the switch
+std::atomic<bool> held(false);     // the switch is neither done nor undone yet
+
+// Runs on a thread of its own, which the system starts for each event.
+BOOL WINAPI OnStop(DWORD event)
+{
+	stopped = true;
+	if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+		return TRUE;
+	// The console closes, or the session ends: the process goes as soon as
+	// this returns, so the switch is settled first. The system waits a few
+	// seconds at most; after that the next switch settles it.
+	while (held)
+		Sleep(10);
+	return FALSE;
+}
+
+// Holds off Ctrl+C, Ctrl+Break and the closing of the console while a
+// texture is switched: each would end the run with the old texture still
+// aside. A handler is not inherited, so the interpreter and its COPY stop
+// as ever.
+struct Hold {
+	Hold()
+	{
+		stopped = false;
+		held = true;
+		SetConsoleCtrlHandler(OnStop, TRUE);
+	}
+	~Hold()
+	{
+		// In this order: the removal may wait for a handler that runs,
+		// and that one waits for held.
+		held = false;
+		SetConsoleCtrlHandler(OnStop, FALSE);
+	}
+	Hold(const Hold &) = delete;
+	Hold &operator=(const Hold &) = delete;
+};
 
 bool Exists(const std::string &path, DWORD *attr = nullptr)
 {
@@ -42,6 +84,9 @@
 	case ERROR_SHARING_VIOLATION:
 	case ERROR_LOCK_VIOLATION:
 		return EBUSY;
+	case ERROR_ALREADY_EXISTS:
+	case ERROR_FILE_EXISTS:
+		return EEXIST;
 	case ERROR_DISK_FULL:
 	case ERROR_HANDLE_DISK_FULL:
 		return ENOSPC;
@@ -118,34 +163,78 @@
 	return 0;
 }
 
-// Moves the old texture aside in its folder, under the first free name of
-// Screen.ptx.old, Screen.ptx.old2, ...: a rename moves a link itself, never
-// the file it leads to, and needs no room.
+// The name the old texture has while its switch is unfinished, and only
+// then: where a file of this name is found, the one at to may be in part.
+std::string Waiting(const std::string &to)
+{
+	return to + ".waiting";
+}
+
+// Moves the old texture aside in its folder, under its waiting name: a
+// rename moves a link itself, never the file it leads to, and needs no
+// room.
 int Aside(const std::string &to, std::string &old)
 {
-	for (int i = 1; i < 100; i++) {
-		old = to + ".old" + (i > 1 ? std::to_string(i) : "");
-		if (MoveFileExA(to.c_str(), old.c_str(), 0))
+	const std::string name = Waiting(to);
+
+	if (!MoveFileExA(to.c_str(), name.c_str(), 0))
+		return Errno(GetLastError());
+	old = name;
+	return 0;
+}
+
+// Undoes a switch: puts the old texture back over what COPY left at to, or
+// removes that where there was no old one. The old one comes back in a
+// single rename, so it always has one of its two names.
+int Back(const std::string &to, const std::string &old)
+{
+	for (bool again = false;; again = true) {
+		const BOOL done = old.empty()
+			? DeleteFileA(to.c_str())
+			: MoveFileExA(old.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+		if (done)
 			return 0;
-		DWORD e = GetLastError();
-		if (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS)
+		const DWORD e = GetLastError();
+		if (old.empty() && e == ERROR_FILE_NOT_FOUND)
+			return 0;
+		if (again)
 			return Errno(e);
-	}
-	return EEXIST;
-}
-
-// Removes what a failed COPY left at to, and puts the old texture back.
-int Back(const std::string &to, const std::string &old)
-{
-	if (!DeleteFileA(to.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
 		// COPY gives the new file the texture's read-only flag.
 		SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-		if (!DeleteFileA(to.c_str()))
-			return Errno(GetLastError());
-	}
-	if (!old.empty() && !MoveFileExA(old.c_str(), to.c_str(), 0))
-		return Errno(GetLastError());
-	return 0;
+	}
+}
+
+// Ends a switch whose new texture is whole: removes the old one. One that
+// can't be removed gives up its waiting name for the first free one of
+// Screen.ptx.old, Screen.ptx.old2, ..., or the next switch would take it
+// for a texture to put back.
+void Retire(const std::string &to, const std::string &old)
+{
+	if (DeleteFileA(old.c_str()))
+		return;
+	for (int i = 1; i < 100; i++) {
+		const std::string spare = to + ".old" + (i > 1 ? std::to_string(i) : "");
+		if (MoveFileExA(old.c_str(), spare.c_str(), 0))
+			return;
+		const DWORD e = GetLastError();
+		if (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS)
+			return;
+	}
+}
+
+// Puts back the old texture that an unfinished switch left waiting, if
+// there is one: 0, or UNDONE with bad the file that still waits.
+int Settle(const std::string &to, std::string &bad)
+{
+	const std::string old = Waiting(to);
+	DWORD attr;
+
+	if (!Exists(old, &attr) || (attr & FILE_ATTRIBUTE_DIRECTORY))
+		return 0;
+	if (Back(to, old) == 0)
+		return 0;
+	bad = old;
+	return UNDONE;
 }
 
 } // namespace
@@ -207,6 +296,11 @@
 		return EINVAL;
 	}
 	const std::string &from = path[0], &to = path[1];
+	// A run killed during its switch left the old texture waiting: it goes
+	// back first, so that what is looked at below, and what is put back if
+	// this copy fails too, is a whole texture.
+	if ((err = Settle(to, bad)) != 0)
+		return err;
 	// COPY asks before it overwrites a file when it isn't run from a batch
 	// file, or when the player's COPYCMD says /-Y; with its output on NUL
 	// the question would be unseen and wait for an answer from the player's
@@ -218,10 +312,12 @@
 		}
 		quiet = true;
 	}
-	// Whatever can be seen to stop COPY is found before anything is touched.
+	// Whatever can be seen to stop COPY is found before the switch begins.
 	if ((err = Obstacle(from, to, bad)) != 0)
 		return err;
 	size = Size(from);
+	// From here to the return a stop is noted, and the switch undone.
+	const Hold hold;
 
 	// COPY writes into the file it finds, through any link, and a COPY cut
 	// short leaves a texture in part: it gets a new file to write, and the
@@ -233,16 +329,24 @@
 	rc = system(line);
 	const int unrun = rc == -1 ? errno : 0;
 	const long long made = Size(to);
-	if (rc == 0 && made == size) {
+	// A stop undoes even a copy that came through: the player wanted none.
+	if (rc == 0 && made == size && !stopped) {
 		// The new texture is in place; an old one that can't be removed
 		// stays beside it, and nothing is lost.
 		if (!old.empty())
-			(void)DeleteFileA(old.c_str());
+			Retire(to, old);
 		return 0;
 	}
 	if ((err = Back(to, old)) != 0) {
+		// An old texture keeps its waiting name, for the next switch to
+		// put back.
 		bad = old.empty() ? to : old;
-		return err;
+		return old.empty() ? err : UNDONE;
+	}
+	// The interpreter may end of Ctrl+C before the handler here has run.
+	if (stopped || static_cast<DWORD>(rc) == STATUS_CONTROL_C_EXIT) {
+		bad = to;
+		return STOPPED;
 	}
 	if (unrun) {
 		bad = "cmd.exe";
